Let the STRING, CSTRING and PSTRING assignments accept text that lies in the same storage as the field being written. A GROUP may be set from one of its own members, for example, or a PSTRING from characters that begin at its own length byte. Today the result is undefined when the two ranges overlap, and a PSTRING can lose its first character before it is read. The field should end up with the text as it was when the call began, cut and terminated as usual. Results for separate text must not change.

The three assignment functions take the text as a std::string_view and the field as a span of bytes, so nothing in their signatures stops both from referring to the same storage. That case is a natural one here. stringValue returns a std::string_view rather than a copy, and a GROUP is written as one STRING of its whole width. A member's text assigned to its own group therefore overlaps the destination, and callers probably reach this without noticing.

The present code fails in two ways. First, copyText uses std::memcpy, whose behaviour is undefined as soon as source and destination overlap. Second, assignPstring stores the length in field[0] before it calls copyText. If the text begins at field[0], its first character is already replaced by the length when the copy starts. Changing only the copy primitive would therefore repair STRING and CSTRING but leave PSTRING wrong.

Take a 6-byte STRING that holds "XXABCD", assigned from the view of its last four bytes, "ABCD". Under the present lines, std::memcpy copies indexes 2 to 5 onto indexes 0 to 3, and since indexes 2 and 3 are in both ranges, the outcome is undefined. With std::memmove the first four bytes become "ABCD", and the fill then puts spaces at indexes 4 and 5. Those two bytes were part of the source, but they have been read by then, so the field holds "ABCD" and two spaces.

The second example is a 5-byte PSTRING whose storage holds the bytes "ABCDE", assigned from a view of those same five bytes. Today copied is 4, so field[0] becomes 4 and the "A" is gone before copyText runs, whatever the copy does afterwards. If the characters are moved first, indexes 1 to 4 receive "ABCD", and only then does field[0] become 4. The field holds the length 4 and "ABCD", which is what a separate "ABCDE" gives.

I want that order to be hard to break again, so copyText will return the number of bytes it copied. Each assignment needs that number for its padding, its NUL or its length byte, and it can then get it only by copying first. This also removes the std::min over the text size that each function repeats beside the one in copyText. The functions now decide only how much room the layout offers: the whole field for STRING, one byte less for CSTRING, and one byte less but at most 255 for PSTRING.

The alternative is to copy the text into a temporary std::string before writing. That would be correct too, but it would allocate for long text on every assignment, including the ordinary ones with separate storage. std::memmove gives the same guarantee without a buffer, because each assignment makes a single copy and every other write can wait until after it.

The small cases need care. std::memmove, like std::memcpy, should not be given a null pointer even for zero bytes, so copyText still skips the call when nothing is to be copied. A one-byte CSTRING offers an empty span, gets 0 back and stores its NUL at index 0. A one-byte PSTRING likewise gets the length 0. Empty CSTRING and PSTRING fields still return early. A caller who keeps an overlapping view will see the new bytes through it afterwards, and the comment at the top of the file should say so.

Tests should pin the two examples above byte for byte, plus a CSTRING assigned from a view that starts one byte into itself, which moves the text left. A text that starts before the field and runs into it covers the move to the right. The PSTRING case that starts at the length byte matters most, since it is the one that depends on the order of the writes. For separate text, the existing cases with "ABCDEFGH" and "AB" should keep passing, as the byte counts come out the same.

@@ -3,6 +3,11 @@
  * length-prefixed), fills them with direction-dependent limit values, and reads back the
  * characters each layout holds. Every write is bounded by the field's span, so text that is too
  * long is cut, and copyText is the one place bytes are copied.
+ *
+ * The text may lie in the same storage as the field, wholly or in part: a GROUP set from one of
+ * its members, or a field set from a slice of itself. The field then receives the text as it was
+ * when the call began. For this, each assignment copies the characters before it writes padding,
+ * a NUL or a length byte. A view that overlaps the field shows the new bytes afterwards.
  */
 #include "runtime/values/string_assign.h"
 
@@ -12,18 +17,21 @@
 namespace veltrano::runtime {
 namespace {
 
-// Copies the smaller of the two sizes. The empty check keeps memcpy away from the data pointer of
-// an empty view or span, which may be null.
-void copyText(std::span<std::uint8_t> to, std::string_view text) {
-  if (!text.empty() && !to.empty()) std::memcpy(to.data(), text.data(), std::min(to.size(), text.size()));
+// Copies the smaller of the two sizes and returns it. The ranges may overlap, hence memmove. The
+// zero check keeps it away from the data pointer of an empty view or span, which may be null.
+// Callers take the count from here, so what they write around the text comes after the copy.
+std::size_t copyText(std::span<std::uint8_t> to, std::string_view text) {
+  const std::size_t copied = std::min(to.size(), text.size());
+  if (copied != 0) std::memmove(to.data(), text.data(), copied);
+  return copied;
 }
 
 }  // namespace
 
 // A 5-byte field given "AB" becomes "AB" followed by three spaces.
 void assignString(std::span<std::uint8_t> field, std::string_view text) {
-  const std::size_t copied = std::min(field.size(), text.size());
-  copyText(field, text);
+  // The padding may cover bytes of an overlapping text, which have been read by then.
+  const std::size_t copied = copyText(field, text);
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(copied), field.end(), std::uint8_t{' '});
 }
 
@@ -31,8 +39,7 @@
 // Bytes after the NUL keep their old contents.
 void assignCstring(std::span<std::uint8_t> field, std::string_view text) {
   if (field.empty()) return;
-  const std::size_t copied = std::min(field.size() - 1, text.size());
-  copyText(field.first(copied), text);
+  const std::size_t copied = copyText(field.first(field.size() - 1), text);
   field[copied] = 0;
 }
 
@@ -41,9 +48,11 @@
 void assignPstring(std::span<std::uint8_t> field, std::string_view text) {
   if (field.empty()) return;
   // The length byte cannot count past 255, whatever the declared size.
-  const std::size_t copied = std::min({field.size() - 1, text.size(), std::size_t{255}});
+  const std::size_t room = std::min(field.size() - 1, std::size_t{255});
+  // The length byte is written last: an overlapping text may have its first character there. A
+  // 5-byte field holding "ABCDE" and given those same bytes ends as length 4 and "ABCD".
+  const std::size_t copied = copyText(field.subspan(1, room), text);
   field[0] = static_cast<std::uint8_t>(copied);
-  copyText(field.subspan(1, copied), text);
 }
 
 void assignStringType(TypeCode type, std::span<std::uint8_t> field, std::string_view text) {
